The preference tests check fresh reads, surviving file contents and failed writes for the contents and zoom settings, but those checks leave out remembered window sizes, which live in the same key file. Please hold window sizes to the same rules: a write keeps the rest of the file, a read sees the file as it is now, and a write that cannot succeed is dropped quietly. Also pin down the documented range of 1 to 100000 when reading, and show that windows with different names keep separate sizes. The program's behaviour must not change, and the existing checks must stay.

The store holds three kinds of value: the contents flag, the page zoom and window sizes kept by name. Preferences.h makes its promises for the whole key file: it is read afresh at every access, written atomically, a failed write is dropped quietly, and a write keeps every other key, group and comment. The tests that check these promises should therefore exercise all three kinds of value.

At present they do not. The check that every read sees the current file ends with `tocVisible()` being true and `pageZoom()` being 1.6. The check with the unwritable folder calls `setPageZoom(2.0)` and `setTOCVisible(false)` after the `chmod`. The check with a directory in place of the key file writes only a zoom. None of them touches a window size at these points.

The gap matters because a window size takes a different route. The flag and the zoom are single keys in a fixed group, while a size is a pair of keys in a group named after the window. Its setter probably shares the load and save code with the other two, but the tests should not depend on that. If someone gave window sizes their own cache or their own way of saving, these promises could break for sizes alone, and the zoom checks would still pass.

Reading a size back takes more than one check, because `windowSize` returns an optional: one assertion that it holds a value, then one comparison per side. Repeating that in every test would be long. I prefer a small fixture function, `sizeText`, that turns the result into a text such as "980x1060", or "none" when the size is absent. One `EXPECT_EQ` then covers presence and both sides, and a failure prints the whole pair.

The obvious alternative is a fixture function that makes the assertions itself. It would report failures at its own line, so each caller would need a trace to show which check went wrong. An `ASSERT_TRUE` inside it would also leave only the helper and let the test carry on, which is easy to misread. Returning a value keeps the checks in the tests. The text form loses nothing, because both sides are plain integers.

For the survival of file contents, I write a size just before the loop that looks for "# kept", "SomethingElse=1", "[Other]", "Key=value" and "TOCVisible=false". The loop then judges the file after all three setters have run, instead of after two. I also read the zoom once more and compare it exactly with 0.3333333333333333, since the new group must not disturb a value that was written earlier.

The freshness check gains two steps. After 980 by 1060 is written through the setter, the file is replaced by one with `Width=700` and `Height=500`. The present lines have nothing to say about this, so an implementation that remembered sizes in memory would pass. With the new check, that implementation would return "980x1060" where "700x500" is expected, and the test would fail. Then the file is replaced by one without the window's group, and the size must read as "none". A cache that only refreshed when it found a new value would be caught there.

In the unwritable folder, the file holds only `PageZoom=1.25`. Writing 980 by 1060 must therefore leave the size absent, and any size read back could come only from that write. I place this right after the `chmod`, so the existing expectation that the zoom is still 1.25 also follows the attempted size write. The superuser skip at the top of the test stays as it is, because the new check depends on permissions just as the old ones do.

The case with a directory in place of the key file holds for the superuser as well, so it deserves the same treatment. After the failed zoom write I attempt a size write and expect "none". The final `is_directory` check then covers both attempts. The comment above it speaks of a single failed write, so I reword it to say that neither failed write removed the directory.

The range needs a table of its own. Preferences.h says a size is absent unless both sides are stored as integers from 1 to 100000. The values that matter are the ends and their neighbours: 1 and 100000 must be accepted, while 0 and 100001 must give "none". For example, `Width=100000` with `Height=100000` reads as "100000x100000", but `Width=100001` with `Height=1060` reads as "none". A comparison that is off by one at either end would show up here.

The same table covers values that are not whole integers. `Width=980.5` and `Height=1060px` must not be read as 980 and 1060, which is what a parser that stops at the first odd character would give. `Width=4294968276` is 2 to the power of 32 plus 980, so a value cut down to 32 bits would look like a normal width of 980. The documented range rules it out, and the expected text is "none". Sizes in another group must be ignored, while the order of the two keys must not matter.

Separate names get their own test. It starts from a document window group that holds an extra `Place=left` key and a size of 700 by 500, then writes sizes for two windows and replaces one of them. After the second write to the document window, it must read as "1200x800" while the other window stays at "640x480". A refused size of 0 by 500 must leave "1200x800" alone, and the extra key must still be in the file, because a write keeps every other key.

I leave one question out. Preferences.h states the range for stored sizes but does not say what the setter does with a side above 100000. Whether such a size is refused or written and then ignored on reading still has to be checked in the implementation, so a test that insisted on one of the two would be a guess. The table therefore writes the file directly and checks only the reading side at the upper end.

Nothing outside the tests has to change. The new checks use only functions that Preferences.h declares, the fixture's own `store` and `stored`, and `std::to_string` from the `<string>` header, which Preferences.h also includes. Everything runs in the temporary folder of the fixture, so the user's real preferences stay out of it. The existing assertions keep their expected values and their order.

@@ -37,6 +37,15 @@
   // would look at a different file from the one written here.
   void store(const std::string& contents) { dir.write("orza/preferences.ini", contents); }
   std::string stored() const { return test::readFile(Preferences::storePath()); }
+  // The size under `name` as "980x1060", or "none" when it is absent. As one text, both sides and
+  // the absence fit into a single check, which fails at the line of the test that made it.
+  static std::string sizeText(const std::string& name)
+  {
+    const auto size = Preferences::windowSize(name);
+    if (!size)
+      return "none";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+  }
 
   // Created anew with the fixture object for each test and destroyed only after TearDown, so it
   // outlasts the override that points into it.
@@ -119,6 +128,12 @@
   // stored text must therefore carry enough digits to restore the same double.
   EXPECT_EQ(Preferences::pageZoom(), 0.3333333333333333);
 
+  // A window size goes into a group that the file does not have yet. Adding that group must not
+  // disturb the zoom written before it.
+  Preferences::setWindowSize("ORZADocumentWindow", {980, 1060});
+  EXPECT_EQ(sizeText("ORZADocumentWindow"), "980x1060");
+  EXPECT_EQ(Preferences::pageZoom(), 0.3333333333333333);
+
   for (const char* kept : {"# kept", "SomethingElse=1", "[Other]", "Key=value", "TOCVisible=false"})
     EXPECT_NE(stored().find(kept), std::string::npos) << kept;
 }
@@ -132,6 +147,14 @@
   store("[Orza]\nTOCVisible=true\nPageZoom=1.6\n");
   EXPECT_TRUE(Preferences::tocVisible());
   EXPECT_DOUBLE_EQ(Preferences::pageZoom(), 1.6);
+
+  // The same for a window size: first replaced, then gone together with its group.
+  Preferences::setWindowSize("ORZADocumentWindow", {980, 1060});
+  EXPECT_EQ(sizeText("ORZADocumentWindow"), "980x1060");
+  store("[ORZADocumentWindow]\nWidth=700\nHeight=500\n");
+  EXPECT_EQ(sizeText("ORZADocumentWindow"), "700x500");
+  store("[Orza]\nTOCVisible=true\n");
+  EXPECT_EQ(sizeText("ORZADocumentWindow"), "none");
 }
 
 TEST_F(PreferencesTest, UnusableZoomsAreNotWritten)
@@ -153,6 +176,9 @@
   // Mode 0500 allows listing and entering the folder but not creating or replacing files in it.
   // The store can still be read, so the old zoom must survive.
   ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
+  // The store holds no window size, so a size read back here could only come from this write.
+  Preferences::setWindowSize("ORZADocumentWindow", {980, 1060});
+  EXPECT_EQ(sizeText("ORZADocumentWindow"), "none");
   Preferences::setPageZoom(2.0);
   Preferences::setTOCVisible(false);
   EXPECT_DOUBLE_EQ(Preferences::pageZoom(), 1.25);
@@ -173,10 +199,12 @@
   // A folder where the key file should be: the new file cannot be renamed over it.
   Preferences::setStoreFolderForTesting(folder());
   // Makes a directory named like the key file, along with its parent. Reading it yields the
-  // default zoom, and the check at the end confirms that the failed write did not remove it.
+  // default zoom, and the check at the end confirms that neither failed write removed it.
   std::filesystem::create_directories(Preferences::storePath());
   Preferences::setPageZoom(2.0);
   EXPECT_DOUBLE_EQ(Preferences::pageZoom(), 1.0);
+  Preferences::setWindowSize("ORZADocumentWindow", {980, 1060});
+  EXPECT_EQ(sizeText("ORZADocumentWindow"), "none");
   EXPECT_TRUE(std::filesystem::is_directory(Preferences::storePath()));
 }
 
@@ -223,6 +251,60 @@
   EXPECT_EQ(stored(), "");
 }
 
+TEST_F(PreferencesTest, AWindowSizeIsReadOnlyFromWholeNumbersInRange)
+{
+  struct Case {
+    const char* file;
+    const char* size;
+  };
+  const Case cases[] = {
+      // Both ends of the range from 1 to 100000 belong to it, and the order of the keys is free.
+      {"[ORZADocumentWindow]\nWidth=1\nHeight=1\n", "1x1"},
+      {"[ORZADocumentWindow]\nWidth=100000\nHeight=100000\n", "100000x100000"},
+      {"[ORZADocumentWindow]\nHeight=1060\nWidth=980\n", "980x1060"},
+      // Just outside the range, on either side.
+      {"[ORZADocumentWindow]\nWidth=100001\nHeight=1060\n", "none"},
+      {"[ORZADocumentWindow]\nWidth=980\nHeight=100001\n", "none"},
+      {"[ORZADocumentWindow]\nWidth=980\nHeight=0\n", "none"},
+      {"[ORZADocumentWindow]\nWidth=980\nHeight=-1060\n", "none"},
+      // 2^32 + 980, which would pass for 980 if it were cut down to 32 bits.
+      {"[ORZADocumentWindow]\nWidth=4294968276\nHeight=1060\n", "none"},
+      // Missing, empty, or a number only at its start.
+      {"[ORZADocumentWindow]\nHeight=1060\n", "none"},
+      {"[ORZADocumentWindow]\nWidth=980\nHeight=\n", "none"},
+      {"[ORZADocumentWindow]\nWidth=980.5\nHeight=1060\n", "none"},
+      {"[ORZADocumentWindow]\nWidth=980\nHeight=1060px\n", "none"},
+      // A size in another group belongs to something else.
+      {"[Orza]\nWidth=980\nHeight=1060\n", "none"},
+      {"[ORZASettingsWindow]\nWidth=980\nHeight=1060\n", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    store(c.file);
+    EXPECT_EQ(sizeText("ORZADocumentWindow"), c.size);
+  }
+}
+
+TEST_F(PreferencesTest, WindowsKeepTheirSizesApart)
+{
+  // The group already holds a size and a key that the program does not know.
+  store("[ORZADocumentWindow]\nPlace=left\nWidth=700\nHeight=500\n");
+  Preferences::setWindowSize("ORZADocumentWindow", {980, 1060});
+  Preferences::setWindowSize("ORZASettingsWindow", {640, 480});
+  EXPECT_EQ(sizeText("ORZADocumentWindow"), "980x1060");
+  EXPECT_EQ(sizeText("ORZASettingsWindow"), "640x480");
+
+  // A new size replaces the old one under its own name and nowhere else.
+  Preferences::setWindowSize("ORZADocumentWindow", {1200, 800});
+  EXPECT_EQ(sizeText("ORZADocumentWindow"), "1200x800");
+  EXPECT_EQ(sizeText("ORZASettingsWindow"), "640x480");
+
+  // A refused size leaves the remembered one in place.
+  Preferences::setWindowSize("ORZADocumentWindow", {0, 500});
+  EXPECT_EQ(sizeText("ORZADocumentWindow"), "1200x800");
+  EXPECT_NE(stored().find("Place=left"), std::string::npos);
+}
+
 TEST(ZoomStepsTest, TheLadderHasElevenAscendingStepsThroughOne)
 {
   const auto& steps = Preferences::zoomSteps();
